Every control of the atlas editor marks the project changed as soon as it is worked, even when the atlas ends up exactly as it was. Picking the number a combo already shows, choosing a source that is already listed or clearing an empty source list all leave the project "unsaved", so the user is later asked about changes that do not exist. An editor action should mark the project changed when it alters a setting of the current atlas, including settings altered as a side effect, and otherwise leave the mark alone. The make button must still be brought in line after every action.

Today all the editor handlers end in `SettingChanged()`, which calls `UpdateMakeButtons()` and then `MarkChanged()` with no condition. The function knows nothing about what the handler did, so the project's changed mark really records that a control was worked, not that an atlas setting differs. That matters because the program asks about unsaved changes before a new project, a load or quitting, and a question about changes that do not exist teaches the user to dismiss it.

`NumberChosen` shows the problem most plainly. It writes the field only when the number read from the combo is the text of one of its items, yet `SettingChanged()` stands after that `if` and runs either way. So even the path that deliberately leaves the atlas alone marks the project changed. The other path has the same weakness whenever the chosen number equals the one already stored.

The source handlers do it too. The comment in `SourceChosen` says that the path is remembered even when it was already a source, so `AddSourcePath` probably ignores a duplicate, but `SettingChanged()` still follows it. `ClearAllSources` clears a vector that may already be empty and marks the project. `AddDroppedPaths` marks it even if the dropped text holds nothing but line ends, or only paths that are sources already.

The obvious small remedy is a comparison in each handler: old value against new value, and a bool passed to `SettingChanged`. I decide against it because several handlers do not do all their writing themselves. `ExporterChosen` calls `RefreshAtlasEditor()`, and `SourceChosen` and `AddDroppedPaths` leave the adding to `AddSourcePath`. A handler that compares only the field it writes would miss what those calls do to the atlas.

The exporter is the case that settles it. Choosing an exporter probably also adjusts the destination's extension and the effective split and trim flags during the refresh. If the user picks the exporter that is already set, `exporterName` compares equal, but the refresh could still correct a destination path typed with another extension. That is a real change to the atlas, and it has to mark the project. Comparing the settings as a whole, before the action and after the refresh, catches it without the handler knowing what the refresh does.

So I introduce a small class, `AtlasEdit`, that holds the current atlas and a copy of it taken at construction. A handler creates one before its first write, works on `edit.Atlas()`, and calls `edit.Finish()` where it called `SettingChanged()`. `Finish` calls `UpdateMakeButtons()` first, as now, and calls `MarkChanged()` only if the settings differ from the copy. Copying a `TAtlas` on a user action means a few strings and a list of paths, which is negligible beside the GUI work around it.

The comparison goes through `EditorSettings`, which ties the fields together with `std::tie` so that two atlases compare as tuples of references. It takes in every field of `TAtlas` except `name`, because no control in this editor writes the name. Both `multiplePages` and `multiplePagesReal` are in it, and so are both trim flags: `OptionToggled` writes such a pair, and either half may be the one that differs. The drawback of a written-out list is that a field later added to `TAtlas` has to be added here as well, so the comment above the function says so.

I considered running the finish in the destructor, which would make it impossible to forget. But `UpdateMakeButtons` and `MarkChanged` work on the GUI, and the order matters to the reader: `SourceChosen` sets `lastSourcePath` after the mark, and the clear handlers update the source buttons before it. An explicit `Finish()` keeps each call exactly where `SettingChanged()` stands today, and copying is disabled so that one action has one snapshot.

`UpdateMakeButtons()` stays unconditional on purpose. Whether a make is possible may depend on more than the fields I compare, and a refresh that finds nothing to do costs little. Skipping it would be a second change of behaviour that nobody needs. The only thing that depends on the comparison is `MarkChanged()`.

Take an atlas with `size` 512 and a user who picks "512" again in the texture size combo. Under the present lines `value` is 512, the item is found, the field is set to 512 once more, and `MarkChanged()` runs. Under the new lines the snapshot and the atlas both hold 512 and every other setting is equal, so `Finish()` updates the make button and leaves the mark alone. Picking "1024" instead, if the combo offers it, makes `size` differ from the snapshot, and the project is marked as before.

For the sources, take `sourcePaths` holding only "/art/tiles" and a drop of the text "/art/tiles\n/art/icons". The loop hands both paths to `AddSourcePath`. If it skips the duplicate, as the comment in `SourceChosen` suggests, the vector grows from one entry to two and the project is marked. Drop "/art/tiles" alone and the vector stays equal to the snapshot, so nothing is marked, whereas today the same drop marks the project. The single snapshot covers the whole drop, so `MarkChanged()` runs at most once for it, as it does now.

There are limits I accept. The snapshot covers one action and is not compared with the saved file: unticking a box and ticking it again is two real changes, and the project stays marked after the second. A mark that is already set is never taken back, because `Finish()` either calls `MarkChanged()` or does nothing about it. `BrowseDestination` creates its `AtlasEdit` only after the requester has returned a path, so a cancelled requester still returns early without touching anything. In `AddDroppedPaths` the snapshot is taken after the `TakesDroppedFiles()` check, so a refused drop copies nothing.

The clear handler for selected items keeps its index arithmetic untouched; it only takes its `paths` reference from `edit.Atlas()`. If a selected list item has no matching entry in `paths`, the item leaves the list and the atlas stays the same, so the project is no longer marked for it. That seems right to me, since the sources the atlas holds are the same as before.

Tests should clear the changed flag, drive a handler and look at the flag again, once for an action that alters the atlas and once for one that does not. The pairs worth pinning are a new and a repeated number, a new and an already listed source, a filled and an empty list for `ClearAllSources`, and a drop that mixes known and new paths. One more should re-choose the current exporter after the destination has been given a foreign extension, and check that the flag follows whether the refresh altered the path. I still have to check whether any existing test works a control with an unchanged value and expects the mark, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 // What the atlas editor's controls do when the user works them: each one
 // writes its field of the current atlas, brings the make button in line and
-// marks the project changed. The source paths are added through the two
-// requesters or by dropping files on the main window.
+// marks the project changed when the atlas's settings are then not what they
+// were. The source paths are added through the two requesters or by dropping
+// files on the main window.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/AppActions.h"
@@ -24,11 +26,44 @@
 constexpr const char* kSourceCaption = "Add source folder";
 constexpr const char* kImageFilter = "Image File:png,jpg,jpeg";
 
-// Every change made in the editor ends the same way.
-void SettingChanged() {
-  UpdateMakeButtons();
-  MarkChanged();
-}
+// The settings of an atlas as the editor changes them, tied together to be
+// compared: every field of TAtlas but the name, which no control of the
+// editor writes. A field added to TAtlas for the editor belongs here too;
+// left out, a change of it alone would not mark the project changed.
+auto EditorSettings(const TAtlas& atlas) {
+  return std::tie(atlas.exporterName, atlas.destinationPath, atlas.size, atlas.border,
+                  atlas.bleeding, atlas.spacing, atlas.importPNG, atlas.importJPEG,
+                  atlas.multiplePages, atlas.multiplePagesReal, atlas.trimImages,
+                  atlas.trimImagesReal, atlas.prefixItemNames, atlas.sourcePaths);
+}
+
+// One action of the user on the current atlas. Made before the action's
+// first write, it keeps the atlas as it was; Finish ends the action. What
+// the operations called in between do to the atlas (the refresh after a new
+// exporter, the adding of a source) counts as part of the action.
+class AtlasEdit {
+ public:
+  AtlasEdit() : atlas_(currentAtlas()), before_(*atlas_) {}
+  AtlasEdit(const AtlasEdit&) = delete;
+  AtlasEdit& operator=(const AtlasEdit&) = delete;
+
+  // The atlas being edited.
+  TAtlas& Atlas() const { return *atlas_; }
+
+  // Every action in the editor ends here: the make button is brought in line
+  // in any case, the project marked changed only when a setting differs from
+  // before the action.
+  void Finish() const {
+    UpdateMakeButtons();
+    if (EditorSettings(*atlas_) != EditorSettings(before_)) {
+      MarkChanged();
+    }
+  }
+
+ private:
+  const std::shared_ptr<TAtlas> atlas_;
+  const TAtlas before_;
+};
 
 // A folder as the requesters' start point: separators unified and trimmed,
 // and one "/" at the end. An absolute path keeps its leading "/"; a relative
@@ -55,8 +90,9 @@
   if (path.empty()) {
     return;
   }
+  const AtlasEdit edit;
   AddSourcePath(path);
-  SettingChanged();
+  edit.Finish();
   // Remembered even when the path was already a source; the settings are
   // then not written.
   State().lastSourcePath = path;
@@ -66,34 +102,40 @@
 
 void ExporterChosen() {
   Gadget* combo = State().gadgets.exporterCombo;
-  currentAtlas()->exporterName = combo->ItemText(combo->SelectedItem());
+  const AtlasEdit edit;
+  edit.Atlas().exporterName = combo->ItemText(combo->SelectedItem());
+  // May adjust further settings to the exporter; they count as well.
   RefreshAtlasEditor();
-  SettingChanged();
+  edit.Finish();
 }
 
 void CheckBoxToggled(int TAtlas::*field, Gadget* check) {
-  (*currentAtlas()).*field = check->State();
-  SettingChanged();
+  const AtlasEdit edit;
+  edit.Atlas().*field = check->State();
+  edit.Finish();
 }
 
 void OptionToggled(int TAtlas::*field, int TAtlas::*realField, Gadget* check) {
-  TAtlas& atlas = *currentAtlas();
+  const AtlasEdit edit;
+  TAtlas& atlas = edit.Atlas();
   atlas.*field = check->State();
   atlas.*realField = atlas.*field;
-  SettingChanged();
+  edit.Finish();
 }
 
 void NumberChosen(int TAtlas::*field, Gadget* combo) {
+  const AtlasEdit edit;
   const int value = platform::TextToInt(combo->Text());
   if (FindItemByText(combo, platform::IntToText(value)) >= 0) {
-    (*currentAtlas()).*field = value;
-  }
-  SettingChanged();
+    edit.Atlas().*field = value;
+  }
+  edit.Finish();
 }
 
 void DestinationEdited() {
-  currentAtlas()->destinationPath = State().gadgets.destinationField->Text();
-  SettingChanged();
+  const AtlasEdit edit;
+  edit.Atlas().destinationPath = State().gadgets.destinationField->Text();
+  edit.Finish();
 }
 
 void BrowseDestination() {
@@ -105,9 +147,10 @@
   if (path.empty()) {
     return;
   }
-  atlas.destinationPath = path;
+  const AtlasEdit edit;
+  edit.Atlas().destinationPath = path;
   State().gadgets.destinationField->SetText(path);
-  SettingChanged();
+  edit.Finish();
 }
 
 void AddSourceFolder() { SourceChosen(platform::RequestDir(kSourceCaption, SourceStart(true))); }
@@ -118,7 +161,8 @@
 
 void ClearSelectedSources() {
   Gadget* list = State().gadgets.sourcePathList;
-  std::vector<std::string>& paths = currentAtlas()->sourcePaths;
+  const AtlasEdit edit;
+  std::vector<std::string>& paths = edit.Atlas().sourcePaths;
   int removed = 0;
   // Each removal moves the later selected items up by one.
   for (int selected : list->SelectedItems()) {
@@ -131,14 +175,15 @@
     ++removed;
   }
   UpdateSourceButtons();
-  SettingChanged();
+  edit.Finish();
 }
 
 void ClearAllSources() {
+  const AtlasEdit edit;
   State().gadgets.sourcePathList->ClearItems();
-  currentAtlas()->sourcePaths.clear();
+  edit.Atlas().sourcePaths.clear();
   UpdateSourceButtons();
-  SettingChanged();
+  edit.Finish();
 }
 
 void AddDroppedPaths(const std::string& text) {
@@ -146,6 +191,8 @@
   // current atlas is the one being made), and without an atlas the paths
   // would go to the placeholder.
   if (!TakesDroppedFiles()) return;
+  // One action for the whole drop, however many paths it brings.
+  const AtlasEdit edit;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -157,7 +204,7 @@
     }
     start = end + 1;
   }
-  SettingChanged();
+  edit.Finish();
 }
 
 }  // namespace ornivel::app
